The process tests run only one client at a time, so they cannot tell whether looking up or terminating a process acts on that process alone. I want cases where several clients share one image name. Each must be listed and found, and terminating one must leave the others running. Another program running beside a client must not be found under the client's name. The check for a missing process should also use the id of a process that really ran and ended, because today it ends up asking about id 0.

The lookup part of listFindAndTerminate starts one copy of /bin/sleep under the client's file name. It checks that this single process id appears in listProcesses with the right imageName, that processImageName agrees, and that findProcessesByImageName contains the id. It then calls terminateProcess on it. All of this is sound, but it is only ever exercised with one client that the test started.

One process is too few to tell the functions apart from plausible wrong versions. A search that returns only the first match passes whenever that match is the test's own client. A termination that ends every process with the same image name passes too, because the only sleeper the test has is the one it wants to end. A search that ignored the name would also pass, since the present check asks only whether the id is in the result.

The missing-process case has a different weakness. It starts /bin/true, waits for it to finish, and only then reads process.processId(). QProcess documents that processId() returns 0 when no process is running, so after a successful waitForFinished the value is 0. The comment below says that the id was reaped and now names no process, but the id being tested never belonged to /bin/true at all.

With example values, suppose /bin/true runs as process 5200. Under the present lines pid becomes 0, and the final comparison asks for processImageName(0). Under the new lines pid is read after waitForStarted and is 5200. The test then waits for the end, and the same comparison asks about 5200, an id that really existed and has gone. I also check that pid is not 0, so the case cannot slip back to the weaker question unnoticed.

The order matters in that case. waitForStarted returns once the program has been started, and QProcess keeps the id until it has processed the end of the process, so reading it there is safe even for something as short as /bin/true. For the wait itself I use tst::ended, which also accepts a process whose end QProcess has already noticed. The check for a reused id stays behind it, and it becomes useful now, because a real id can be reused while 0 probably never shows up in the process list.

For several clients I start three sleepers, each in its own subfolder of one temporary directory, because files of the same name cannot share a folder. Their file name comes from platform::clientImageName(). That is acceptable here because listFindAndTerminate keeps its literal file name, so the client name itself is still pinned in one place. The new case is about telling equal names apart, not about what the name is.

Three is the smallest number that gives a first, a middle and a last client. I make the case data-driven, with one row for each position, so that a mistake favouring one end of the process list shows up in at least one row. Take ids 4101, 4102 and 4103 with the middle row selected. All three must be listed and found, 4102 is terminated, and afterwards 4102 must be absent from the list and the search under that name while 4101 and 4103 are still there. The present test would start only 4101 and could say nothing about the other two.

Checking that a process has survived needs some care. Looking at once after the termination could miss a signal that was sent too widely but has not taken effect yet. I therefore let each survivor run for 200 milliseconds and require that tst::ended is still false. This costs little, since only two survivors are checked per row, and the argument 30 keeps every sleeper alive far longer than that.

The survivors are ended in the same loop that checks them. The first is therefore checked after one termination and the second after two, which is slightly stronger than checking both and cleaning up later. I terminate by the ids this test started and never by the result of the search. A developer may have a real client open, and the test must not close it. For the same reason I do not compare the size of the search result, which would depend on what else runs on the machine.

The absence checks after a termination are reliable because tst::ended returns true only when QProcess has seen the process finish, and by then it has been reaped. The id could in theory be reused at once, but the checks ask for the id together with the client's image name. A false failure would need a new client to receive exactly that id in that moment, so I do not need a skip there.

The other program gets its own small case. One sleeper runs under the client's name and another under the plain name worker. Each must be found under its own name and left out under the other's, and the list must show the second process as worker. I choose a clearly different name on purpose. How the search treats near matches, such as a different letter case, is a question for the platform layer, and I would rather not fix an answer here without checking what it promises.

Three cases now need the same start sequence and the same two membership checks, so I move them into small functions in an unnamed namespace. Copying the any_of and find expressions into each case would bury the ids being compared. The start function merges the copy, the permissions and the start into one result. That would hide which step went wrong, so it prints a warning with the path when the copy cannot be made. The existing case keeps every check it has and merely calls these functions.

I considered putting the extra clients directly into listFindAndTerminate. That case deletes the executable while it runs, and its comments are built around that. Mixing several clients into it would make a failure ambiguous between the two subjects. Keeping them apart has another benefit, because the new cases leave the executables on disk and so cover the ordinary state next to the deleted one.

Cleanup on a failing check also holds up. The temporary directory is declared before the processes, so they are destroyed first, and the QProcess destructor kills whatever still runs. I use std::array for the clients because QProcess cannot be copied or moved and the number is fixed, which means including its header. I include algorithm as well, since the helpers use it directly. The checks rely on what the platform functions already promise by name and by the present tests, so I expect them to hold without any change outside the tests.

@@ -9,12 +9,18 @@
 #include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
 
 class TestPlatformProcesses : public QObject {
     Q_OBJECT
 private slots:
     void listFindAndTerminate();
     void imageNameOfAMissingProcess();
+    void endingOneClientSparesTheOthers_data();
+    void endingOneClientSparesTheOthers();
+    void searchLeavesOutAnotherProgram();
     void userIsTheEffectiveUser();
     void terminateRefusesNonProcesses();
     void scriptRunsInHostileFolder_data();
@@ -23,6 +29,36 @@
     void missingScriptIsNotLaunched();
 };
 
+namespace {
+
+// Runs a copy of /bin/sleep made at path: the copy's file name becomes the image name, and the
+// argument 30 keeps the process alive for a whole check.
+bool startSleeper(QProcess& process, const QString& path)
+{
+    if (!QFile::copy("/bin/sleep", path) || !QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner)) {
+        qWarning("%s: cannot make an executable copy", qPrintable(path));
+        return false;
+    }
+    process.start(path, {"30"});
+    return process.waitForStarted();
+}
+
+// The list of all processes holds pid under that image name.
+bool isListed(std::uint32_t pid, const std::string& name)
+{
+    const std::vector<platform::ProcessInfo> all = platform::listProcesses();
+    return std::any_of(all.begin(), all.end(), [&](const auto& p) { return p.pid == pid && p.imageName == name; });
+}
+
+// The search by that image name reports pid.
+bool isFound(std::uint32_t pid, const std::string& name)
+{
+    const std::vector<std::uint32_t> found = platform::findProcessesByImageName(name);
+    return std::find(found.begin(), found.end(), pid) != found.end();
+}
+
+} // namespace
+
 // A client whose file was removed while it runs keeps its plain name, is
 // listed and found by it, and ends when terminated.
 void TestPlatformProcesses::listFindAndTerminate()
@@ -32,13 +68,9 @@
     QCOMPARE(qint64(platform::currentProcessId()), QCoreApplication::applicationPid());
     QTemporaryDir dir;
     const QString copy = dir.filePath("TavrinClient");
-    // Copying /bin/sleep under the client's file name gives a real process with that image name,
-    // and the argument 30 keeps it alive for the whole check.
-    QVERIFY(QFile::copy("/bin/sleep", copy));
-    QVERIFY(QFile::setPermissions(copy, QFile::ReadOwner | QFile::ExeOwner));
+    // A sleeper under the client's file name is a real process with that image name.
     QProcess process;
-    process.start(copy, {"30"});
-    QVERIFY(process.waitForStarted());
+    QVERIFY(startSleeper(process, copy));
     // The executable is deleted while it runs, so the listing, the single lookup and the search
     // below must still report the plain name with the file gone from disk.
     QVERIFY(QFile::remove(copy));
@@ -46,11 +78,9 @@
     const auto pid = std::uint32_t(process.processId());
     // The test passes only when clientImageName equals the name the copy was given.
     const std::string name = platform::clientImageName();
-    const std::vector<platform::ProcessInfo> all = platform::listProcesses();
-    QVERIFY(std::any_of(all.begin(), all.end(), [&](const auto& p) { return p.pid == pid && p.imageName == name; }));
+    QVERIFY(isListed(pid, name));
     QCOMPARE(platform::processImageName(pid), name);
-    const std::vector<std::uint32_t> clients = platform::findProcessesByImageName(name);
-    QVERIFY(std::find(clients.begin(), clients.end(), pid) != clients.end());
+    QVERIFY(isFound(pid, name));
     // Qt reports CrashExit for a process ended by a signal, which shows that terminateProcess
     // killed it rather than letting it exit by itself.
     QVERIFY(platform::terminateProcess(pid));
@@ -62,8 +92,11 @@
 {
     QProcess process;
     process.start("/bin/true", QStringList());
-    QVERIFY(process.waitForFinished());
+    QVERIFY(process.waitForStarted());
+    // Read before the wait for the end: QProcess reports 0 once the process has finished.
     const auto pid = std::uint32_t(process.processId());
+    QVERIFY(pid != 0);
+    QVERIFY(tst::ended(process, 5000));
     // Reaped: the id names no process now (unless reused at once, which the list would show).
     const std::vector<platform::ProcessInfo> all = platform::listProcesses();
     // If another process already took the id, an empty name could not be expected, so the case is
@@ -73,6 +106,81 @@
         QSKIP("process id reused");
     // An id that names no process yields an empty string rather than an error.
     QCOMPARE(platform::processImageName(pid), std::string());
+}
+
+void TestPlatformProcesses::endingOneClientSparesTheOthers_data()
+{
+    // Which of the three clients is terminated, counted in the order they start.
+    QTest::addColumn<int>("position");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+// Clients that share one image name are each listed and found, and terminating one ends it alone.
+void TestPlatformProcesses::endingOneClientSparesTheOthers()
+{
+    QFETCH(int, position);
+    const auto target = std::size_t(position);
+    const std::string name = platform::clientImageName();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    std::array<QProcess, 3> clients;
+    std::array<std::uint32_t, 3> pids{};
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const QString folder = dir.filePath(QString::number(i));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(startSleeper(clients[i], folder + "/" + QString::fromStdString(name)));
+        pids[i] = std::uint32_t(clients[i].processId());
+    }
+    for (const std::uint32_t pid : pids) {
+        QVERIFY(isListed(pid, name));
+        QVERIFY(isFound(pid, name));
+    }
+
+    QVERIFY(platform::terminateProcess(pids[target]));
+    QVERIFY(tst::ended(clients[target], 5000));
+    QVERIFY(!isListed(pids[target], name));
+    QVERIFY(!isFound(pids[target], name));
+
+    // Only ids started here are terminated: a search could also report a developer's own client.
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        if (i == target)
+            continue;
+        // The wait gives a signal that was sent too widely the time to take effect.
+        QVERIFY(!tst::ended(clients[i], 200));
+        QVERIFY(isListed(pids[i], name));
+        QVERIFY(isFound(pids[i], name));
+        QVERIFY(platform::terminateProcess(pids[i]));
+        QVERIFY(tst::ended(clients[i], 5000));
+    }
+}
+
+// Two programs running side by side are each found by their own name and not by the other's.
+void TestPlatformProcesses::searchLeavesOutAnotherProgram()
+{
+    const std::string clientName = platform::clientImageName();
+    const std::string otherName = "worker";
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QProcess client;
+    QVERIFY(startSleeper(client, dir.filePath(QString::fromStdString(clientName))));
+    QProcess other;
+    QVERIFY(startSleeper(other, dir.filePath(QString::fromStdString(otherName))));
+
+    const auto clientPid = std::uint32_t(client.processId());
+    const auto otherPid = std::uint32_t(other.processId());
+    QVERIFY(isListed(otherPid, otherName));
+    QVERIFY(isFound(clientPid, clientName));
+    QVERIFY(!isFound(clientPid, otherName));
+    QVERIFY(isFound(otherPid, otherName));
+    QVERIFY(!isFound(otherPid, clientName));
+
+    for (QProcess* process : {&client, &other}) {
+        process->kill();
+        QVERIFY(tst::ended(*process, 5000));
+    }
 }
 
 void TestPlatformProcesses::userIsTheEffectiveUser()
